The mask filter now takes its frame size when it is constructed and reports latency, hop and bin count per object. These tests still read the three as constants of the class, so they no longer fit its interface, and their helpers and bin checks assume a frame of 2048 samples. Bring the tests in line with the filter, and cover frames of 1024, 2048 and 4096 samples for the reported sizes, the delay, independence from block cutting under a moving scan, restarting through reset(), and bin placement. Existing checks must stay as strict as they are.

The starting point is a mismatch with the filter's interface. In MaskFilter, latency(), hopSize() and numBins() are non-static member functions, because the frame size comes from the order passed to the constructor. The tests treat all three as class constants: delay is initialised from MaskFilter::latency, the bin loop runs to MaskFilter::numBins, and the model test multiplies by MaskFilter::hopSize. None of these three expressions can compile against that interface.

The smallest repair would touch only those three expressions. It would bring the file back to compiling, but it would leave every test at the standard frame, while the constructor accepts other orders. A wrong latency or a wrong bin frequency at another order would then go unnoticed. Since the helpers need only small extensions to accept another size, I cover that as part of the same work.

For the constant I use MaskFilter::standardSize. The filter documents it as the default frame and its latency, and it is static constexpr, so delay stays a compile-time constant. Its value is 1 << 11, which is 2048. Existing tests that compute lengths and offsets from delay therefore keep their meaning, and only tests that ask for another size have to pass one.

I considered turning delay into a function of the order instead. That would force a change in each place that uses it, although most tests are about gain or mask lookup at the default frame. Default arguments are the lighter choice: runFresh gets a last parameter, order, that defaults to MaskFilter::standardOrder, and maxDelayedError gets a last parameter, lag, that defaults to delay. Existing calls compile as they stand and check the same thing.

The need for lag shows with an impulse of 0.5 at input sample 0, passed without a mask through a filter of order 10. Its output belongs at sample 1024. The present maxDelayedError expects 0 for every t below 2048, so at t = 1024 it would record an error of 0.5 for a filter that works correctly. With lag = 1024, the expected value at t = 1024 is gain * input[0], which is 0.5, and the error is only rounding. With the default lag the result is the same as today.

The new cases go into a suite with the order as its parameter, instantiated for 10, 11 and 12. That gives one frame size below the standard one, the standard one itself and one above it. Keeping 11 in the list is deliberate: if a case fails at all three orders, the fault is probably in the test or in the filter as a whole, whereas a failure at 10 or 12 alone points at a size that is still fixed somewhere.

The first test in the suite pins the reported numbers. For order 12 it expects a frame of 4096, a hop of 1024, 2049 bins and a latency of 4096. The expected values are derived from the order in the test and are not read from one accessor to check another, so two accessors that are wrong in the same way cannot confirm each other.

The second test checks the actual delay, both without a mask and with a uniform mask of 0.5 in Gate mode at full depth, where the gain is 0.25. It needs both runs: the unmasked one shows that the overlapping windows sum to one at that size, and the masked one shows that the gain reaches the bins without disturbing the timing. One of the block lists starts with a quarter frame minus one, followed by a single sample, so a block boundary falls on the first frame boundary at each size.

The third test uses a moving scan over the picture mask and compares several cuttings with a reference run in blocks of 1024. Here the clock matters. ScanClock has a frameCentre field that defaults to 1024, half of the standard frame, and it is meant to be half of the filter's frame. A small fixture helper sets it to half of the frame under test, so the clock matches the filter it drives. The bound is 1.0e-5, because the runs accumulate their phase in different steps.

The fourth test covers reset(), which clears the rings and restarts the frame grid but keeps the rate. The filter first runs over a frame plus 300 samples. The hops are 256, 512 and 1024, and none of them divides that length, so reset() is called in the middle of a hop. If it failed to restart the grid, the later frames would fall on other samples than in a fresh filter, and the picture mask with its moving scan would make the two outputs differ. The rate is 32000 Hz, away from the 48000 Hz used by the other tests in the suite.

Bin placement belongs in the existing test, since its table already states where the 30 Hz edge and the top edge fall. Each case gets an order that defaults to the standard one, so the five present rows stay as they are. The loop limit comes from filter.numBins(), and the frequency is computed with filter.frameSize() in place of the literal 2048.0.

At 48000 Hz and order 12, a bin is 11.71875 Hz wide. Bin 2 lies at 23.4 Hz and bin 3 at 35.2 Hz, so bin 2 is the last one at the bottom, and bin 1536 is exactly 18000 Hz. The present formula would place bin 768 at 18000 Hz, whereas in this frame it is 9000 Hz. At order 10 a bin is 46.875 Hz wide, so only bin 0 is at the bottom and bin 384 is the first at the top. These are the same edges as in the existing row for 96000 Hz.

Several rows now share the rate of 48000 Hz, so a failure message that names only the rate and the bin would be ambiguous. A SCOPED_TRACE with the frame size settles that for every expectation in the loop, without changing the individual messages.

The model test only needs its length expressed without the class constant. A hop is a quarter of the frame, so 8 * (delay / 4) gives 4096 as intended, and the total stays 8292 samples: 16 complete hops of 512 and a remainder of 100, which is what the comment above that line says. Its tolerances and those of the other existing tests stay where they are, so nothing that is checked today becomes looser.

@@ -31,7 +31,8 @@
 // Mode 0 selects Gate; any other number behaves as EQ, which AnyModeButZeroIsEq checks.
 constexpr int gate = 0;
 constexpr int eq = 1;
-constexpr int delay = MaskFilter::latency;
+// The lag of a filter built with the standard frame, which is what most tests use.
+constexpr int delay = MaskFilter::standardSize;
 
 // Mixes an integer into a repeatable value from 0 to 1, both ends included. The final shift leaves
 // 24 bits, which a float holds exactly, and 16777215 is the largest such number. Input 0 gives 0,
@@ -219,20 +220,24 @@
 // Uses a newly prepared filter, so nothing from an earlier run can affect the result. The input is
 // copied into runFilter and stays available for comparison.
 Audio runFresh(double sampleRate, const Audio& input, const Mask* mask, int mode, float depth,
-               const ScanClock& clock, const Cutting& cutting = {{1024}, 1024})
-{
-    auto filter = std::make_unique<MaskFilter>();
+               const ScanClock& clock, const Cutting& cutting = {{1024}, 1024},
+               int order = MaskFilter::standardOrder)
+{
+    auto filter = std::make_unique<MaskFilter>(order);
     filter->prepare(sampleRate);
     return runFilter(*filter, input, cutting, mask, mode, depth, clock);
 }
 
-// Largest |output[t] - gain * input[t - delay]| over the whole stream (the input is silent before 0).
-float maxDelayedError(const std::vector<float>& output, const std::vector<float>& input, float gain)
-{
+// Largest |output[t] - gain * input[t - lag]| over the whole stream (the input is silent before 0).
+// A filter with another frame than the standard one needs its own latency as the lag.
+float maxDelayedError(const std::vector<float>& output, const std::vector<float>& input, float gain,
+                      int lag = delay)
+{
+    const auto shift = static_cast<size_t>(lag);
     float worst = 0.0f;
     for (size_t t = 0; t < output.size(); ++t)
     {
-        const auto expected = t >= static_cast<size_t>(delay) ? gain * input[t - delay] : 0.0f;
+        const auto expected = t >= shift ? gain * input[t - shift] : 0.0f;
         worst = std::max(worst, std::abs(output[t] - expected));
     }
     return worst;
@@ -438,6 +443,94 @@
                                            Cutting{{0, 700, 0, 129}}, Cutting{{2500}, 1024},
                                            Cutting{{4096, 333}, 1000}, Cutting{{3000}, 96}),
                          [](const auto& param) { return describe(param.param); });
+
+// The parameter is the order the filter is built with, for frames of 2^order samples.
+class MaskFilterFrameTest : public ::testing::TestWithParam<int>
+{
+protected:
+    int order() const { return GetParam(); }
+    int frame() const { return 1 << GetParam(); }
+
+    // A moving clock that reads the mask at the centre of this frame, not of the standard one.
+    ScanClock frameClock(double rateHz, double sampleRate) const
+    {
+        auto clock = movingClock(rateHz, sampleRate);
+        clock.frameCentre = 0.5 * frame();
+        return clock;
+    }
+};
+
+TEST_P(MaskFilterFrameTest, HopBinsAndLatencyFollowTheFrame)
+{
+    const MaskFilter filter(order());
+    EXPECT_EQ(filter.frameSize(), frame());
+    EXPECT_EQ(filter.hopSize(), frame() / 4);
+    EXPECT_EQ(filter.numBins(), frame() / 2 + 1);
+    EXPECT_EQ(filter.latency(), frame());
+}
+
+TEST_P(MaskFilterFrameTest, OutputIsTheInputDelayedByItsOwnFrame)
+{
+    const auto input = stereoNoise(4 * frame() + 777);
+    const auto mask = uniformMask(0.5f);
+    // The second list puts a cut one sample before the first frame boundary and another right on it.
+    for (const auto& cutting : {Cutting{{1024}}, Cutting{{frame() / 4 - 1, 1, 700}}, Cutting{{2500}, 1024}})
+    {
+        const auto plain =
+            runFresh(48000.0, input, nullptr, gate, 1.0f, pinnedClock(0.5f), cutting, order());
+        const auto masked =
+            runFresh(48000.0, input, &mask, gate, 1.0f, pinnedClock(0.5f), cutting, order());
+        for (size_t c = 0; c < input.size(); ++c)
+        {
+            EXPECT_LE(maxDelayedError(plain[c], input[c], 1.0f, frame()), roundTripTolerance)
+                << describe(cutting) << " channel " << c;
+            EXPECT_LE(maxDelayedError(masked[c], input[c], 0.25f, frame()), roundTripTolerance)
+                << describe(cutting) << " channel " << c;
+        }
+    }
+}
+
+TEST_P(MaskFilterFrameTest, MovingScanGivesTheSameOutputHoweverTheStreamIsCut)
+{
+    const auto input = stereoNoise(6 * frame() + 300);
+    const auto mask = pictureMask();
+    const auto clock = frameClock(3.0, 48000.0);
+    for (int mode : {gate, eq})
+    {
+        const auto reference = runFresh(48000.0, input, &mask, mode, 0.8f, clock, {{1024}}, order());
+        for (const auto& cutting :
+             {Cutting{{frame() / 4 + 1}}, Cutting{{7, 1024, 300, 513}}, Cutting{{2500}, 1024}})
+        {
+            const auto cut = runFresh(48000.0, input, &mask, mode, 0.8f, clock, cutting, order());
+            for (size_t c = 0; c < input.size(); ++c)
+                EXPECT_LE(maxDifference(cut[c], reference[c]), 1.0e-5f)
+                    << describe(cutting) << " mode " << mode << " channel " << c;
+        }
+    }
+}
+
+TEST_P(MaskFilterFrameTest, ResetRestartsTheStreamAtTheSameRate)
+{
+    const auto input = stereoNoise(4 * frame());
+    const auto mask = pictureMask();
+    const auto clock = frameClock(2.0, 32000.0);
+
+    auto filter = std::make_unique<MaskFilter>(order());
+    filter->prepare(32000.0);
+    // The extra 300 samples stop the earlier stream between two frames, so a frame grid that is not
+    // restarted shows as well as old audio does.
+    const Audio earlier = {noise(frame() + 300, 6), noise(frame() + 300, 7)};
+    runFilter(*filter, earlier, {{300}}, &mask, eq, 1.0f, clock);
+    filter->reset();
+
+    const auto restarted = runFilter(*filter, input, {{300}}, &mask, eq, 1.0f, clock);
+    const auto fresh = runFresh(32000.0, input, &mask, eq, 1.0f, clock, {{300}}, order());
+    for (size_t c = 0; c < input.size(); ++c)
+        EXPECT_LE(maxDifference(restarted[c], fresh[c]), 1.0e-6f) << "channel " << c;
+}
+
+INSTANTIATE_TEST_SUITE_P(FrameSizes, MaskFilterFrameTest, ::testing::Values(10, 11, 12),
+                         [](const auto& param) { return "Frame" + std::to_string(1 << param.param); });
 
 TEST(MaskFilterTest, FirstOutputsAreSilentAndPrepareRestartsTheStream)
 {
@@ -695,28 +788,34 @@
         // 0 has no logarithm.
         int lastBinAtBottom; // highest bin at or below 30 Hz
         int firstBinAtTop;   // lowest bin at or above min(0.49 * rate, 18 kHz)
-    };
-    // 30 Hz and the top edge expressed in bins of rate / 2048.
+        int order = MaskFilter::standardOrder;
+    };
+    // 30 Hz and the top edge expressed in bins of rate / frame size, which is 2048 unless a case
+    // names another order.
     const Case cases[] = {
         {48000.0, 1, 768},  // 23.4 Hz per bin; 18000 Hz is bin 768 exactly
         {44100.0, 1, 836},  // 18000 Hz is bin 835.9
         {32000.0, 1, 1004}, // top edge 15680 Hz is bin 1003.5
         {22050.0, 2, 1004}, // top edge 10804.5 Hz is bin 1003.5
         {96000.0, 0, 384},  // 46.9 Hz per bin
+        // Half and twice the standard frame: 46.9 and 11.7 Hz per bin.
+        {48000.0, 0, 384, 10},
+        {48000.0, 2, 1536, 12},
     };
     for (const auto& c : cases)
     {
-        MaskFilter filter;
+        MaskFilter filter(c.order);
+        SCOPED_TRACE("frame of " + std::to_string(filter.frameSize()));
         filter.prepare(c.sampleRate);
         const auto fMax = std::min(0.49 * c.sampleRate, 18000.0);
         float previous = 0.0f;
         // Walks from 0 Hz to half the sample rate. Outside the two edges the position is clamped
         // and compared exactly; between them it must lie strictly inside 0 and 1 and follow the
-        // logarithm. At 48 kHz, bin 384 is 9000 Hz and lands at about 0.892.
-        for (int k = 0; k < MaskFilter::numBins; ++k)
+        // logarithm. At 48 kHz, bin 384 of the standard frame is 9000 Hz and lands at about 0.892.
+        for (int k = 0; k < filter.numBins(); ++k)
         {
             const auto position = filter.binPosition(k);
-            const auto hz = k * c.sampleRate / 2048.0;
+            const auto hz = k * c.sampleRate / filter.frameSize();
             if (k <= c.lastBinAtBottom)
                 EXPECT_EQ(position, 0.0f) << c.sampleRate << " Hz, bin " << k;
             else if (k >= c.firstBinAtTop)
@@ -956,7 +1055,7 @@
     const auto& p = GetParam();
     // Gives 16 complete frames and a remainder of 100 samples. Each model frame takes about two
     // million steps per transform, so the signal is kept short.
-    const int length = 2 * delay + 8 * MaskFilter::hopSize + 100;
+    const int length = 2 * delay + 8 * (delay / 4) + 100;
     const auto mask = pictureMask();
     Audio input;
     for (int c = 0; c < p.numChannels; ++c)
